strip_tracker_markup judges tracker code line by line, so a script spread over several lines is only partly removed. Lines of the script that name no tracker stay, get joined to the article text next to them, and can end up in the text we summarise. When a brace block contains a tracker line, the whole block should go. Blank lines inside it should still separate paragraphs. A brace that is not closed within a reasonable distance must not take article text with it. A page that is nothing but such a script should come back whole and tidied.

strip_tracker_markup collapses the blanks in each line and drops a non-empty line if tracker_patterns().any(line) or is_junk_line(line) is true. Everything else goes to group_paragraphs, which joins consecutive non-empty lines. The decision is made for one line at a time, with no memory of what came before or what follows.

That suits a script minified onto one line, but not one that spans several. A tag loader typically opens with a line of anonymous function code, continues with variable setup and names dataLayer only at the end. The lines without a tracker word match no pattern and contain letters, so is_junk_line keeps them too. They survive as if they were article text.

The damage is worst when no blank line separates the script from the article. Take four lines: "(function(w,d,s,l,i){w[l]=w[l]||[];", then "var f=d.getElementsByTagName(s)[0];", then "})(window,document,'script','dataLayer');", then a sentence of 25 words. Today only the third line is dropped, assuming the pattern set matches dataLayer, as it probably does. The other three lines become one paragraph, so the candidate text begins with the function code. Since summarize_one.cpp passes the result straight to summarize, that code reaches the summary input.

The natural unit to remove is the brace block. I want to find a line that leaves a brace open, follow the depth to the line where it returns to zero, and drop that range if any line in it matched the tracker patterns. In the example the depth is 1 after the first line, still 1 after the second and 0 after the third. The third line carries the tracker match, so all three lines go and the 25-word sentence is returned alone.

I considered adding more patterns for general script syntax, such as var or function. That would be an endless list, and it would also hit code quoted in an article that has nothing to do with tracking. Requiring a tracker match inside the block keeps the existing patterns as the only evidence and merely widens their reach. A block without a tracker line is treated exactly as it is now. Dropping only from the tracker line onwards would be simpler, but it would miss the example, where the match comes last.

The check needs lookahead, so the single loop has to become two passes. The first builds a PageLine for each input line, with the tidied content and a tracker flag. mark_tracker_blocks then extends the flag over whole blocks, and the second pass applies the same drop test as today, reading the flag instead of calling the pattern set. Each non-empty line is still matched against the set only once, even if several block scans visit it.

Depth is taken at the end of each line, which matters for a line like "} else {". It closes and reopens a brace, so the depth ends where it began and the block continues. A closing brace at depth zero is ignored, because a stray one left over from earlier text should not cancel an opening brace that follows it. I count braces inside string literals like any others. Handling quotes properly would mean handling comments and apostrophes as well, which is too much for a text cleaner.

The main risk is swallowing the article. If a page contains "dataLayer.push({" and the closing brace was lost, scanning to the end must not remove everything after it. When no line brings the depth back to zero, find_block_end returns nothing, and only the line that itself matches is dropped, as today. A far-away unrelated closing brace is the other form of this risk, so a block may span at most 100 lines, including its first. The same bound limits the cost on a page with many unclosed braces, because each line starts a scan of at most 100 lines.

Blank lines inside a block need care. Today an empty line is always kept, because group_paragraphs needs it as a break. If I discarded the empty lines of a marked block, prose before the script and prose after it could merge into one paragraph where they are separate now. The drop test therefore keeps its condition that the line is non-empty, and a marked empty line still passes through. A block with no blank line inside does not create a break, which matches how a dropped single line behaves.

One result changes visibly beyond the cleaner paragraphs. If the page is only such a script, today its unmatched lines form a paragraph and come back as the answer. With the block gone, paragraphs is empty and the existing fallback returns the whole text with its blank runs collapsed. That agrees with the header's promise of the tidied whole text when every line is tracker code, so I keep the fallback and only make its comment mention the case.

The flag comes from the same pattern set the loop uses now, and the opening comment says that set covers chrome texts as well. A brace block containing a chrome line would therefore go too. I accept that, since braces around such a line suggest page furniture rather than prose. clean_detection_vendor_blog stays out of this: it picks paragraphs by a prose test, which is a different approach, and nothing here requires it to change.

Tests should pin down the four-line example, the same script with a blank line inside and prose on both sides, and an unclosed "dataLayer.push({" followed by prose that must survive. A block of exactly 100 lines should be removed, while one of 101 lines should lose only its matching and junk lines. A brace block without any tracker line should give the same result as before, and a page holding only the script should return the tidied whole text. The existing literal expectations, such as "abc\n\nxyz" giving "xyz", contain no braces and so never enter a block.

@@ -1,14 +1,16 @@
 /*
  * Picks the readable part from publisher pages full of page chrome. The tracker cleaner drops
- * lines that match tracker, script or chrome patterns, as well as junk lines. It groups what
- * remains into paragraphs and keeps the tracker-free paragraph of at least 20 words that has the
- * most letters. The detection-vendor cleaner instead returns the first paragraph that passes a
+ * lines that match tracker, script or chrome patterns, whole brace blocks that hold such a line,
+ * and junk lines. It groups what remains into paragraphs and keeps the tracker-free paragraph of
+ * at least 20 words that has the most letters. The detection-vendor cleaner instead returns the
+ * first paragraph that passes a
  * prose test of word count, markup fragments, cookie and promo wording, punctuation budgets and a
  * sentence break, cut to 2000 bytes. Both cleaners fall back to the whole text when nothing
  * qualifies.
  */
 #include "summarizer/publisher_cleaners.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -28,6 +30,9 @@
 constexpr std::size_t MAX_SEMICOLONS = 5;
 constexpr std::size_t MAX_BRACES = 3;
 constexpr std::size_t MAX_JSON_MEMBERS = 3;
+// The most lines a script block may span, its first and last included. A brace that stays open for
+// longer is taken for a stray one, so it cannot swallow the article after it.
+constexpr std::size_t MAX_SCRIPT_BLOCK_LINES = 100;
 
 // The patterns are built once into a set so each line needs only one `any` call. Host names and
 // chrome texts are passed through quote_pattern before `(?i)` is added, so they match as literal
@@ -55,6 +60,13 @@
     return patterns;
 }
 
+// One line of the page with its blanks tidied. `tracker` is set when the line matches
+// tracker_patterns() or belongs to a brace block in which some line does.
+struct PageLine {
+    std::string content;
+    bool tracker = false;
+};
+
 const std::vector<std::string>& paragraph_tracker_words()
 {
     static const std::vector<std::string> words = [] {
@@ -88,6 +100,60 @@
         ++count;
     }
     return count;
+}
+
+// The number of braces open at the end of the line when `depth` are open at its start. A "}" with
+// nothing open is ignored, so a stray one does not cancel a "{" that follows it.
+std::size_t brace_depth_after(std::string_view line, std::size_t depth)
+{
+    for (const char c : line) {
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}' && depth > 0) {
+            --depth;
+        }
+    }
+    return depth;
+}
+
+// The index of the line that closes the braces left open by line `first`. Nothing when that line
+// leaves none open, or when they are not closed within MAX_SCRIPT_BLOCK_LINES.
+std::optional<std::size_t> find_block_end(const std::vector<PageLine>& page, std::size_t first)
+{
+    std::size_t depth = brace_depth_after(page[first].content, 0);
+    if (depth == 0) {
+        return std::nullopt;
+    }
+    const std::size_t limit = std::min(page.size(), first + MAX_SCRIPT_BLOCK_LINES);
+    for (std::size_t i = first + 1; i < limit; ++i) {
+        depth = brace_depth_after(page[i].content, depth);
+        if (depth == 0) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Extends the tracker flag of a single line to the whole brace block around it. A tag loader often
+// opens with plain function code and names dataLayer only in its last line, so the lines before
+// the match have to go as well.
+void mark_tracker_blocks(std::vector<PageLine>& page)
+{
+    std::size_t first = 0;
+    while (first < page.size()) {
+        const std::optional<std::size_t> last = find_block_end(page, first);
+        bool tracked = false;
+        for (std::size_t i = first; last && i <= *last; ++i) {
+            tracked = tracked || page[i].tracker;
+        }
+        if (!tracked) {
+            ++first;
+            continue;
+        }
+        for (; first <= *last; ++first) {
+            page[first].tracker = true;
+        }
+    }
 }
 
 bool is_prose_paragraph(std::string_view paragraph)
@@ -128,20 +194,27 @@
 std::string strip_tracker_markup(std::string_view input)
 {
     const std::string spaced = replace_no_break_spaces(input);
-    std::vector<std::string> lines;
+    std::vector<PageLine> page;
     for (const auto raw : text::split_lines(spaced)) {
         std::string line = collapse_line_whitespace(raw);
-        // Empty lines are kept, because group_paragraphs needs them as breaks, and is_junk_line
-        // would otherwise throw them away.
-        if (!line.empty() && (tracker_patterns().any(line) || is_junk_line(line))) {
+        const bool tracker = !line.empty() && tracker_patterns().any(line);
+        page.push_back({std::move(line), tracker});
+    }
+    mark_tracker_blocks(page);
+    std::vector<std::string> lines;
+    for (auto& line : page) {
+        // Empty lines are kept, even inside a tracker block, because group_paragraphs needs them as
+        // breaks, and is_junk_line would otherwise throw them away.
+        if (!line.content.empty() && (line.tracker || is_junk_line(line.content))) {
             continue;
         }
-        lines.push_back(std::move(line));
+        lines.push_back(std::move(line.content));
     }
     std::vector<std::string> paragraphs = group_paragraphs(lines);
     if (paragraphs.empty()) {
-        // When every line was dropped, the whole input is returned with its blank runs collapsed.
-        // Line breaks stay, since the run pattern does not match them.
+        // When every line was dropped, as on a page that is one tracker script, the whole input is
+        // returned with its blank runs collapsed. Line breaks stay, since the run pattern does not
+        // match them.
         return std::string(text::trim(space_run_pattern().replace_all(spaced, " ")));
     }
     std::optional<std::size_t> best;
